Simplify how the manual page test reads options out of the help text and the roff source. Both readers carry their own copy of the line-splitting loop, although the shared test support already splits text into lines. The page reader also buries four roff clean-up rules in its loop body, where they rewrite the very line that the loop still has to test and are recompiled for each tag. The rules should stand in one place, and each reader should show just how it picks its lines. The options found in our help texts and pages must stay the same.

The two readers, helpOptions and pageOptions, start the same way: each wraps its argument in a std::istringstream and runs a std::getline loop over it. What differs is how each one selects the text that goes to collect, and that difference is the interesting part. In helpOptions it is partly hidden behind a conditional expression for the substr count. In pageOptions it is hidden behind an early continue, a nested if and four consecutive std::regex_replace calls.

The line loop needs no new code. testsupport::linesOf already does exactly this: it runs std::getline over a std::istringstream and returns the lines in a vector. The enginetest namespace does not re-export it, so I call it with its testsupport qualifier. A range-for over the returned vector is safe, because the temporary lives until the loop ends. After that, this file has no direct use for <sstream>. It does need <utility> for std::pair, and I include <string> as well because the file uses std::string throughout.

The four replacements are really data: a pattern and the text that takes its place. I put them in a constant array next to kOption, which is already a std::regex at namespace scope, and apply them in a small function that takes a line and returns the cleaned text. The patterns are then compiled once, whereas today each tag line compiles all four again. Merging them into one alternation would be shorter still, but the replacements differ ("", "-" and a space). The macro rule is also anchored at the line start, so it can depend on what the font rule has already removed. Keeping four entries in the present order avoids having to reason about that.

A tag line such as .BR \-h ", " \-\-help shows that the result holds. Today the escapes become plain hyphens, then the leading .BR and its space become one space, then the quotation marks become spaces, and collect finds -h and --help. With the array, the same patterns run in the same order on the same text, so collect receives an identical string and finds the same two options.

In helpOptions the conditional guards against a help line with no description, where find returns npos. The guard is unnecessary, because substr clamps its count to the end of the string. For "  -h, --help  Show help", start is 2 and the gap is at 12, so the count is 10 and the text is "-h, --help" both before and after. For "  --version", start is 2 and find gives npos. Today the count is npos, and afterwards it is npos - 2, which is still far larger than the rest of the line, so both give "--version". A short comment should say this, since the subtraction looks suspicious at first sight.

The state handling in pageOptions needs more care. Today the continue leaves tag untouched outside the OPTIONS section, whereas a single condition on inOptions and tag lets tag follow .TP lines everywhere. A value carried over from another section can only matter on the first line inside the section, and that line is always .SH OPTIONS. It contains no hyphen, so collect finds nothing in it. A .TP directly before the next section heading is harmless too, because the heading clears inOptions before the condition is checked.

There is one theoretical difference. Today tag is computed from line after the replacements have rewritten it, so a tag line reading \fB.TP would turn into .TP and make the following line count as a tag. Once the cleaned text is separate, the comparison sees the raw line. That is the more correct reading, since roff treats such a line as text and not as a macro call. I do not expect any real page to contain it, so the options found in the manual pages should not change.

No new test case is needed, because these functions are themselves test helpers. The existing comparison of page and help probably pins down what matters, namely that both readers produce the same options for each program. I leave collect and its signature alone: it already serves both readers, and having it return a set would only add merging at each call.

@@ -4,7 +4,8 @@
 
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../compress/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,20 @@
 
 const std::regex kOption(R"((?:^|[ ,\[])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
 
+// Roff markup and what takes its place in a tag, applied in this order.
+const std::pair<std::regex, const char*> kRoffMarkup[] = {
+    {std::regex(R"(\\f[BIRP])"), ""},                    // font change
+    {std::regex(R"(\\-)"), "-"},                         // escaped hyphen
+    {std::regex(R"(^\.[BI]R? |^\.[BI]R?$)"), " "},       // font macro
+    {std::regex("\""), " "},                             // quoted argument
+};
+
+std::string withoutMarkup(std::string line) {
+    for (const auto& [markup, text] : kRoffMarkup)
+        line = std::regex_replace(line, markup, text);
+    return line;
+}
+
 void collect(const std::string& text, Options& options) {
     for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it)
         options.insert((*it)[1]);
@@ -26,13 +41,11 @@
 // description, which is set off by two spaces.
 Options helpOptions(const std::string& help) {
     Options options;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : testsupport::linesOf(help)) {
         size_t start = line.find_first_not_of(' ');
         if (start == 0 || start == std::string::npos || line[start] != '-') continue;
-        size_t gap = line.find("  ", start);
-        collect(line.substr(start, gap == std::string::npos ? std::string::npos : gap - start),
-                options);
+        // Without a gap the count is past the end, where substr stops.
+        collect(line.substr(start, line.find("  ", start) - start), options);
     }
     return options;
 }
@@ -41,19 +54,11 @@
 // with roff's escapes and font changes taken out.
 Options pageOptions(const std::string& roff) {
     Options options;
-    std::istringstream lines(roff);
     bool inOptions = false;
     bool tag = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : testsupport::linesOf(roff)) {
         if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
-        if (!inOptions) continue;
-        if (tag) {
-            line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-            line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-            line = std::regex_replace(line, std::regex(R"(^\.[BI]R? |^\.[BI]R?$)"), " ");
-            line = std::regex_replace(line, std::regex("\""), " ");
-            collect(line, options);
-        }
+        if (inOptions && tag) collect(withoutMarkup(line), options);
         tag = line == ".TP";
     }
     return options;
